The convert, flushedcopy and copy benchmarks each spell out the same name format, real-time setting and microsecond unit. These measurements are meant to be compared, so state those settings once for all three. Keep the registered names, their order and what each benchmark measures unchanged.

For every TCase, the loop in main calls benchmark::RegisterBenchmark three times. Each call builds its name as a prefix, a slash and C.Name, and each ends with UseRealTime and Unit(benchmark::kMicrosecond). Only the prefix and the call that the lambda makes differ. The throughput of the conversion is meant to be set against that of the two copies, so all three must be timed the same way. At present that depends on three chains being kept alike by hand: dropping UseRealTime from one of them would still compile, and would base that benchmark's rate on CPU time while the others use wall time.

I move the shared part into a small function template, RegisterCase, which takes the kind, the case and the body to run. The loop then says only what differs. I considered giving RegisterCase the Flush flag and letting it choose between RunConversion and RunCopy, but the two have different parameters, and that would put a branch where a lambda already says it plainly. A template parameter for the body also keeps the lambda's own type, so no std::function wrapper is needed.

The lambdas still capture C by reference, and C still refers to an element of Cases rather than to a copy, so its lifetime is what it was before. RegisterCase does not keep its own reference to the case, because it uses C only to build the name. The temporary string behind c_str() lives until the end of the full expression, just as it does now.

For a case whose C.Name is "Lines/4KiB", the present calls register "convert/Lines/4KiB", "flushedcopy/Lines/4KiB" and "copy/Lines/4KiB", in that order. The new calls give the same three names in the same order, with the same timing and unit. The report probably relies on those prefixes, so a check should compare the list of benchmark names before and after.

@@ -164,6 +164,15 @@
         }
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(C.Size));
+}
+
+// Registers Run as "Kind/case", timed alike for every kind so that the rates compare.
+template <typename TRun>
+void RegisterCase(const std::string& Kind, const TCase& C, TRun Run)
+{
+    benchmark::RegisterBenchmark((Kind + "/" + C.Name).c_str(), std::move(Run))
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 double Median(std::vector<double> Values)
@@ -245,18 +254,9 @@
             Cases.push_back(PrepareCase(Work.Path(), Shape, Step));
 
     for (const TCase& C : Cases) {
-        benchmark::RegisterBenchmark(("convert/" + C.Name).c_str(),
-                                     [&C](benchmark::State& S) { RunConversion(S, C); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("flushedcopy/" + C.Name).c_str(),
-                                     [&C](benchmark::State& S) { RunCopy(S, C, true); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("copy/" + C.Name).c_str(),
-                                     [&C](benchmark::State& S) { RunCopy(S, C, false); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+        RegisterCase("convert", C, [&C](benchmark::State& S) { RunConversion(S, C); });
+        RegisterCase("flushedcopy", C, [&C](benchmark::State& S) { RunCopy(S, C, true); });
+        RegisterCase("copy", C, [&C](benchmark::State& S) { RunCopy(S, C, false); });
     }
 
     std::vector<TRow> Rows;
